Make the supervisor test helper deal promptly and cleanly with a supervisor that fails to start or ends early. Today a wait for output text runs to its full timeout even after the child has exited, so a crash at startup looks like a slow start. When the launch itself fails, the temporary directory stays behind in /tmp, and errors from preparing the output redirection are ignored. Waits should finish once the child is gone, still counting its last output. Failed launches should report the cause and leave no files, and a child reaped elsewhere should not be waited for or signalled.

`WaitForCount` loops on one condition, `Count(text) < count`, and has one other way out, the deadline. Nothing in that loop asks whether the child still exists. If the supervisor aborts while it loads its parameters, the files it wrote are final, yet the loop re-reads them every 20 ms until the timeout has passed. The result is correct, but it arrives late and does not distinguish a slow program from a dead one.

The tests wait up to 20 seconds for "ArmSupervisorNode Start!". Suppose the child exits after 200 ms without printing that text. Under the present lines `WaitForCount` with a count of 1 returns false after about 20 seconds. With a check on the child, it returns false at the first look after the exit, so roughly 200 ms after the start plus one 20 ms pause and the time for reading the files.

The difficulty is that `WaitForCount` is const, and reaping the child there would consume the status that `WaitForExit` has to store in `status_`. An ordinary `waitpid` is therefore the wrong tool. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child but leaves it waitable, so a later `WaitForExit` still gets the real exit code. I put this into a small helper, `HasEnded`, which takes the pid and changes nothing.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, and `si_pid` is then 0. Comparing `info.si_pid` with the pid separates the two cases. If the call fails with `ECHILD`, the process has no such child any more, which happens when something else in the test process reaped it or when SIGCHLD is ignored. For this class that also means the child has ended, so `HasEnded` returns true. Any other failure returns false, and the deadline still bounds the wait.

The order inside the loop matters. If I counted first and checked the child second, the child could write its line and exit between the two steps, and the wait would return false although the text is in the file. So the loop records `ended` first, then counts, and gives up only if the count is still too low. Whatever the child wrote before it ended is in the files by the time they are read. This assumes that the supervisor does its own writing and leaves no process behind that holds the files open, which is probably so for a single node program.

Results that are true today stay true. A count that is already reached returns true whether the child runs or not, and a count of zero still succeeds at once. A running child that never writes the text still gets the whole timeout. When `status_` is already set, the loop does not call `HasEnded` at all, because the pid may have been reused after reaping.

The second problem is in the constructor. `mkdtemp` creates the directory, and the removal code is in the destructor. C++ does not run the destructor of an object whose constructor threw, so the throw after a failed `posix_spawn` leaves the directory behind. Take an executable path that does not exist. The present lines throw "posix_spawn: No such file or directory" and leave one directory named after the `/tmp/arm_supervisor_node_test_XXXXXX` pattern, possibly with an empty stdout and stderr file in it, because the redirections can run before the exec fails. The new lines throw the same text and remove all of that.

I considered calling the removal code just before that one throw. That would miss other exceptions after `mkdtemp`, including the new ones from the spawn preparation and any allocation failure while the argument and environment vectors are built. A scope object, `OutputCleanup`, covers them together. It is created right after `directory_` is set and is disarmed once the spawn has succeeded, since from then on the destructor is responsible. It holds a reference to `directory_`, which is safe because locals of the constructor body are destroyed before the members during unwinding.

The spawn preparation also drops its error numbers. `posix_spawn_file_actions_init` and the two `posix_spawn_file_actions_addopen` calls return an error in the same way as `posix_spawn`, but only the result of the last is checked. If an `addopen` failed, the child would start with its output going to the test's own stream, and every search in the file would come up empty with no explanation. Each of these calls now goes through `CheckSpawnCall`, which throws with the name of the call and the error text.

Once those calls can throw, a plain `posix_spawn_file_actions_destroy` after the spawn is no longer enough, so I wrap the actions object in a class that destroys it on every path. The path strings can then be temporaries, because `addopen` is specified to copy the path. The `pid_ = -1` assignment before the throw has no purpose, since nobody can use an object whose constructor threw, so it does not need a counterpart.

The third part is a child that was reaped elsewhere. `WaitForExit` handles a match of `done` with `pid_` and otherwise only checks the deadline. A `waitpid` result of -1 with `ECHILD` will not change on the next round, so waiting longer is pointless. It now leaves the loop at once and returns the empty `status_`, the same value as today but without the delay. I do not invent an exit code for this case, because the true one is lost.

That makes the destructor more delicate, because an empty result there leads to SIGKILL. A pid that has been reaped elsewhere may already belong to an unrelated process, so the kill now goes out only if `HasEnded` says that the child is still there. The blocking `waitpid` stays unconditional within that branch, because a child that ends just after the five second wait is still a zombie that has to be reaped. If there is nothing left to reap, `waitpid` fails immediately. `Interrupt` gets the same check, since it relied on `status_` alone and `status_` stays empty for a child reaped elsewhere.

The stdout and stderr paths are needed by the constructor, the removal and the two readers, so I build them in one pair of helpers. Otherwise the cleanup on a failed launch would be yet another copy of the same two names, and a mismatch would leave a non-empty directory that `rmdir` refuses to remove.

A test should pin down three things. A supervisor that exits without the awaited text should make `WaitForOutput` return false well before a long timeout, and a following `WaitForExit` should still return its real status. Text printed immediately before the exit should still be found. A launch with an unusable environment or executable is harder to provoke, because the path is fixed at compile time, but an argument longer than the system allows should make `posix_spawn` fail, after which no new directory should remain in /tmp.

@@ -3,7 +3,8 @@
  * of this process's environment. The child's stdout and stderr go to files in a private temporary
  * directory. Tests poll those files for text. The exit status is cached in status_ once the child
  * has been reaped. The destructor sends SIGINT, waits up to 5 s, then kills the child and removes
- * the files.
+ * the files. A constructor that throws removes them as well. A wait for text ends early once the
+ * child has ended, since no more output can follow.
  */
 #include "supervisor_process.hpp"
 
@@ -30,11 +31,83 @@
 namespace
 {
 
+std::string StdoutPath(const std::string & directory) { return directory + "/stdout"; }
+
+std::string StderrPath(const std::string & directory) { return directory + "/stderr"; }
+
+// The files go first because rmdir only removes an empty directory. Either file may be missing.
+void RemoveOutputFiles(const std::string & directory)
+{
+  unlink(StdoutPath(directory).c_str());
+  unlink(StderrPath(directory).c_str());
+  rmdir(directory.c_str());
+}
+
+// Removes the output files when a constructor throws, since the object's destructor does not run
+// then.
+struct OutputCleanup
+{
+  ~OutputCleanup()
+  {
+    if (armed) {
+      RemoveOutputFiles(directory);
+    }
+  }
+
+  const std::string & directory;
+  bool armed = true;
+};
+
 // A file that cannot be opened reads as an empty string.
 std::string ReadFile(const std::string & path)
 {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The posix_spawn functions return their error number instead of setting errno.
+void CheckSpawnCall(const std::string & call, int error)
+{
+  if (error != 0) {
+    throw std::runtime_error(call + ": " + std::strerror(error));
+  }
+}
+
+class SpawnFileActions
+{
+public:
+  SpawnFileActions()
+  {
+    CheckSpawnCall("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions_));
+  }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions &) = delete;
+  SpawnFileActions & operator=(const SpawnFileActions &) = delete;
+
+  // The path is copied, so it need not outlive this call.
+  void AddOutputFile(int descriptor, const std::string & path)
+  {
+    CheckSpawnCall(
+        "posix_spawn_file_actions_addopen",
+        posix_spawn_file_actions_addopen(
+            &actions_, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  }
+  const posix_spawn_file_actions_t * Get() const { return &actions_; }
+
+private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// WNOWAIT leaves an ended child waitable, so WaitForExit can still fetch its status. ECHILD means
+// that the child was already reaped.
+bool HasEnded(pid_t pid)
+{
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1) {
+    return errno == ECHILD;
+  }
+  // With WNOHANG, si_pid is 0 while the child is still running.
+  return info.si_pid == pid;
 }
 
 // Counts matches that do not overlap, since the search resumes after each match. For example, "aa"
@@ -61,6 +134,7 @@
     throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
   }
   directory_ = pattern;
+  OutputCleanup cleanup{directory_};
 
   // The executable path is both argv[0] and the path handed to posix_spawn, so no PATH search
   // takes place.
@@ -101,21 +175,14 @@
   }
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  const std::string out_path = directory_ + "/stdout";
-  const std::string err_path = directory_ + "/stderr";
-  posix_spawn_file_actions_addopen(
-      &actions, STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(
-      &actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // posix_spawn returns its error number instead of setting errno.
-  const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) {
-    pid_ = -1;
-    throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(error));
-  }
+  SpawnFileActions actions;
+  actions.AddOutputFile(STDOUT_FILENO, StdoutPath(directory_));
+  actions.AddOutputFile(STDERR_FILENO, StderrPath(directory_));
+  CheckSpawnCall(
+      "posix_spawn",
+      posix_spawn(&pid_, argv[0], actions.Get(), nullptr, argv.data(), envp.data()));
+  // From here on the destructor removes the files.
+  cleanup.armed = false;
 }
 
 SupervisorProcess::~SupervisorProcess()
@@ -124,21 +191,20 @@
   // out: a dead server that still shows would confuse the next test's client.
   Interrupt();
   // WaitForExit reaps the child if it exits in time; otherwise SIGKILL and a blocking waitpid reap
-  // it.
+  // it. A child that was reaped elsewhere gets no SIGKILL, and waitpid then fails at once.
   if (pid_ > 0 && !WaitForExit(std::chrono::seconds(5))) {
-    kill(pid_, SIGKILL);
+    if (!HasEnded(pid_)) {
+      kill(pid_, SIGKILL);
+    }
     int status = 0;
     waitpid(pid_, &status, 0);
   }
-  // The files go first because rmdir only removes an empty directory.
-  unlink((directory_ + "/stdout").c_str());
-  unlink((directory_ + "/stderr").c_str());
-  rmdir(directory_.c_str());
-}
-
-std::string SupervisorProcess::Stdout() const { return ReadFile(directory_ + "/stdout"); }
-
-std::string SupervisorProcess::Stderr() const { return ReadFile(directory_ + "/stderr"); }
+  RemoveOutputFiles(directory_);
+}
+
+std::string SupervisorProcess::Stdout() const { return ReadFile(StdoutPath(directory_)); }
+
+std::string SupervisorProcess::Stderr() const { return ReadFile(StderrPath(directory_)); }
 
 std::string SupervisorProcess::Output() const { return Stdout() + Stderr(); }
 
@@ -158,21 +224,26 @@
     const std::string & text, std::size_t count, std::chrono::milliseconds timeout) const
 {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Both files are re-read every 20 ms until the count is reached or the deadline passes.
-  while (Count(text) < count) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+  // Both files are re-read every 20 ms until the count is reached, the child has ended or the
+  // deadline passes.
+  while (true) {
+    // Checked before the files are read, so that text written just before the exit still counts.
+    const bool ended = status_ || HasEnded(pid_);
+    if (Count(text) >= count) {
+      return true;
+    }
+    if (ended || std::chrono::steady_clock::now() >= deadline) {
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 void SupervisorProcess::Interrupt() const
 {
-  // Once the child has been reaped its pid may belong to another process, so no signal is sent
-  // after that.
-  if (pid_ > 0 && !status_) {
+  // Once the child has been reaped, here or elsewhere, its pid may belong to another process, so no
+  // signal is sent after the child has ended.
+  if (pid_ > 0 && !status_ && !HasEnded(pid_)) {
     kill(pid_, SIGINT);
   }
 }
@@ -190,6 +261,10 @@
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
     }
+    // A child that was reaped elsewhere has lost its status, so further waiting is pointless.
+    if (done == -1 && errno == ECHILD) {
+      break;
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       break;
     }
